While a whole chip image is programmed, the progress callback hears nothing about the ID words or the configuration word, so a caller's display stays on the previous part while these are written and read back. Report progress for both parts, for sending and for any read-back.

JobControl documents OnProgress as called when each pass starts and after every unit, and ChipPart has values for the ID words and the configuration word. Yet the two blocks of ProgramChipImage that handle those parts never call it. They ask through stop_before whether to stop, and then go straight to SendIdWords or WriteConfigWord. A page that draws from the callback therefore probably still shows a finished earlier part while the chip is being written. The configuration word matters most here, because its write may protect the chip.

I report from inside these two blocks, through the existing Report helper and a local JobProgress. Reporting from on_part_done instead would not work: it hears of the ID words only after they end, and the configuration block does not call it at all. SendIdWords and ReadIdWords each handle the ID words in a single call, so per-word steps would mean splitting link functions that live elsewhere. Done therefore goes from 0 to Total in one step. Total is the number of ID words the image holds, the same figure that stop_before already receives.

Take an image with ID words {5, kNoWord, 7, kNoWord} and ReadbackFlag at 1. Today this block makes no progress call. With the change the callback gets kSending at 0 of 2 and 2 of 2, then kVerifying at 0 of 2 and 2 of 2. A held configuration word gives the same four calls with a Total of 1. When ReadbackFlag is not 1, only the two sending calls occur for each part. The verifying pass for the configuration word means only that it has been read back, since its comparison stays with the caller.

The stop question stays ahead of the first report, so a stop asked there still returns with Done at 0 and produces no progress call for that part. The link calls and their order do not change. Callers will notice the extra callbacks, so it still has to be checked that their displays have a label for both parts; they probably do, because StoppedAt can already name them. A test should pin down the sequence with and without read-back, and the absence of calls for a part that the image does not hold.

@@ -284,10 +284,17 @@
                                                  [](int id) { return id != kNoWord; }));
   if (ids > 0) {
     if (stop_before(ChipPart::kIdWords, ids)) return outcome;
+    // One link call handles all the ID words, so Done goes from 0 to Total in a single step.
+    JobProgress progress{ChipPart::kIdWords, JobPass::kSending, 0, ids};
+    Report(control, progress);
     // Load Configuration moves the address to 2000h, wherever it was.
     SendIdWords(link, services, image.IdWords);
     outcome.IdWords.Sent = ids;
+    progress.Done = ids;
+    Report(control, progress);
     if (link.ReadbackFlag == 1) {
+      progress = JobProgress{ChipPart::kIdWords, JobPass::kVerifying, 0, ids};
+      Report(control, progress);
       const std::array<int, 4> read = ReadIdWords(link, services);
       for (std::size_t i = 0; i < read.size(); ++i) {
         const int id = image.IdWords[i];
@@ -296,6 +303,8 @@
         }
       }
       outcome.IdWords.Verified = true;
+      progress.Done = ids;
+      Report(control, progress);
     }
     // The result can be ignored: no stop is asked inside this part, so Stopped is still false.
     done(ChipPart::kIdWords, outcome.IdWords);
@@ -303,13 +312,21 @@
 
   if (image.ConfigWord != kNoWord) {
     if (stop_before(ChipPart::kConfig, 1)) return outcome;
+    JobProgress progress{ChipPart::kConfig, JobPass::kSending, 0, 1};
+    Report(control, progress);
     // Last, by the published write: it may protect the chip.
     WriteConfigWord(link, services, image.ConfigWord);
     outcome.ConfigSent = true;
+    progress.Done = 1;
+    Report(control, progress);
     if (link.ReadbackFlag == 1) {
+      progress = JobProgress{ChipPart::kConfig, JobPass::kVerifying, 0, 1};
+      Report(control, progress);
       ProgramPulseDelay(link, services);
       // Handed back for the caller to compare; without read-back ConfigRead stays kNoWord.
       outcome.ConfigRead = ReadBackConfig(link, services);
+      progress.Done = 1;
+      Report(control, progress);
     }
   }
   return outcome;
